A sparse source keeps its holes in the copy only where its file system says where they are. Where it gives no hole information, the whole size is written, so a file that occupies a few kilobytes can fill the backup medium with zeros. A source that occupies less than its size should also give a copy without stored zeros when it is copied by reading and writing. Zeros such a source really stores may become holes too. Content, size, checksum and progress reports must stay the same, and a source whose blocks cover its size must still be written in full.

KopiereInhalt already separates two kinds of source when it reads and writes. If st_blocks times 512 reaches the size, the file is copied in one stretch. Otherwise it asks lseek for data regions and copies only those. The second branch depends entirely on the answer to that question. When lseek fails with EINVAL or ENOTSUP, the code calls kopiereBereich(pos, groesse), and every byte that pread returns goes to pwrite. The zeros that pread supplies for the holes are then stored as data.

A file system can also answer the question without telling anything useful, by naming the whole file as one data region. The call then succeeds, the fallback is not entered, and the zeros are written all the same. For that reason I do not want to attach the remedy to the EINVAL branch alone. The common point is kopiereBereich, through which both paths go, and the block count already tells me that the source is sparse or at least stored in less space than its size.

So I compute that comparison once, as duenn, before the copying starts, and use it for both decisions: whether to ask for data regions, and whether to leave zeros out when writing. A source that is not duenn goes through the plain write loop as today. This matters for a file somebody has deliberately filled with zeros or allocated in full: its blocks cover its size, and its copy should not silently lose that allocation. Dropping zeros for every file would be simpler to state, but it would change copies that have no problem now and make each of them pay for the check.

Within a piece I look at steps of 4096 bytes, aligned to the offset in the file and not to the start of the buffer. Alignment matters because pread may return fewer bytes than asked, and a region may begin anywhere. Consecutive steps that hold something are gathered into one pwrite, so a piece without zero steps still costs a single call when the write is not cut short. A step at the edge of a piece may be shorter than 4096 bytes. Skipping it is still correct, because the destination starts empty and an unwritten range below its final size reads as zeros.

Take a source of 104857600 bytes with data only in its first 4096 bytes, where lseek answers EINVAL. Today all 104857600 bytes are written, in pieces of at most 1 MiB. With the change, only the first 4096 bytes are written. The existing ftruncate then sets the size to 104857600, and the copy reads the same as before.

A smaller case shows the inner steps. A source of 10000 bytes occupies 16 blocks of 512 bytes, which is 8192 bytes, so it counts as sparse. Bytes 4096 to 8191 are zero, and the rest is not. If the file system names the whole file as data, one full read today leads to a write of 10000 bytes. Under the new lines there is one write of 4096 bytes at offset 0 and one of 1808 bytes at offset 8192. The last write ends at 10000, so ftruncate is not needed.

The meaning of geschriebenBis needs care. Today the lambda geschrieben sets it to the offset reached, which is right only because everything read is also written. If that stayed, a file ending in skipped zeros would pass the test geschriebenBis < groesse as complete and would come out too short. The value therefore has to be set where bytes are really written, and ftruncate then covers skipped zeros at the end just as it covers a trailing hole. The comment there has to mention both cases.

The write-back can keep using geschriebenBis, and it gains from the stricter meaning: a long run of skipped zeros no longer triggers sync_file_range for ranges without new data. The report is separate. melde still receives the offset reached after each piece, including a piece that is zeros throughout, so the caller hears of progress and can stop the copy as often as before.

The checksum is not affected, because summiere receives the whole buffer before anything is written, and a zero that is read counts as the same zero whether it is stored or not. Errors also keep their handling: an interrupted pwrite is repeated, and any other failure is thrown through zielfehler. On a destination that cannot hold holes, extending the file probably makes that file system store the zeros itself, which gives the same content without the saving. The reflink path needs nothing, since a clone shares the source's blocks.

Tests should pin down content, size and checksum for a sparse source with zeros at the start, in the middle and at the end, and for one that is zeros throughout. Where the test file system keeps holes, a source with one hole and a separate stored run of zeros should give a copy that occupies no more than its nonzero steps need. A fully allocated file of zeros should keep its allocation when no reflink is made. The last progress report for data ending in zeros should still reach the end of that data.

@@ -11,9 +11,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace tresor::posix {
+
+namespace {
+
+// The steps in which a sparse source's content is looked through for zeros: the block of most file systems.
+constexpr std::size_t Nullblock = 4096;
+
+// True when the `laenge` bytes (at least one) are all zero: the first is, and each equals the one before it.
+bool NurNullen(const char* daten, std::size_t laenge) {
+    return daten[0] == 0 && std::memcmp(daten, daten + 1, laenge - 1) == 0;
+}
+
+} // namespace
 
 void Kopierer::KopiereInhalt(int q, int z, const struct stat& vorher, const std::pair<dev_t, dev_t>& geraete,
                              const Pfad& quelle, const Pfad& ziel, const std::function<void(off_t)>& melde) {
@@ -73,9 +86,40 @@
     // Write-back of a large copy begins while it is being made, a stretch at a time, so that the flush before the
     // sources are marked does not find all of it still in memory (and the disk idle until then).
     off_t zurueckBis = 0;
-    // A piece is written up to `bis`: its write-back, once a stretch is together, and its report.
+    // The source occupies less than its size: it has holes, whether or not its file system tells where.
+    const bool duenn = static_cast<std::int64_t>(vorher.st_blocks) * 512 < static_cast<std::int64_t>(groesse);
+    auto schreibe = [&](const char* daten, off_t von, std::size_t laenge) {
+        while (laenge > 0) {
+            const ssize_t m = ::pwrite(z, daten, laenge, von);
+            if (m < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw zielfehler(errno);
+            }
+            daten += m;
+            von += m;
+            laenge -= static_cast<std::size_t>(m);
+        }
+        geschriebenBis = von;
+    };
+    // Writes a piece but for its blocks of zeros: the copy was empty, so they read as zeros unwritten.
+    auto schreibeOhneNullen = [&](const char* daten, off_t von, std::size_t laenge) {
+        std::size_t offen = 0; // where the run not yet written begins
+        for (std::size_t i = 0; i < laenge;) {
+            const std::size_t bisGrenze = Nullblock - (static_cast<std::size_t>(von) + i) % Nullblock;
+            const std::size_t teil = std::min(laenge - i, bisGrenze);
+            if (NurNullen(daten + i, teil)) {
+                if (offen < i)
+                    schreibe(daten + offen, von + static_cast<off_t>(offen), i - offen);
+                offen = i + teil;
+            }
+            i += teil;
+        }
+        if (offen < laenge)
+            schreibe(daten + offen, von + static_cast<off_t>(offen), laenge - offen);
+    };
+    // A piece is done up to `bis`: the write-back of what was written, once a stretch is together, and its report.
     auto geschrieben = [&](off_t bis) {
-        geschriebenBis = bis;
         if (geschriebenBis - zurueckBis >= Rueckschreibstrecke) {
             (void)::sync_file_range(z, zurueckBis, geschriebenBis - zurueckBis, SYNC_FILE_RANGE_WRITE);
             zurueckBis = geschriebenBis;
@@ -99,21 +143,15 @@
                 return;
             }
             summiere(puffer.data(), von, static_cast<std::size_t>(n));
-            for (ssize_t geschrieben = 0; geschrieben < n;) {
-                const ssize_t m = ::pwrite(z, puffer.data() + geschrieben, static_cast<std::size_t>(n - geschrieben),
-                                           von + geschrieben);
-                if (m < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    throw zielfehler(errno);
-                }
-                geschrieben += m;
-            }
+            if (duenn)
+                schreibeOhneNullen(puffer.data(), von, static_cast<std::size_t>(n));
+            else
+                schreibe(puffer.data(), von, static_cast<std::size_t>(n));
             von += n;
             geschrieben(von);
         }
     };
-    if (static_cast<std::int64_t>(vorher.st_blocks) * 512 >= static_cast<std::int64_t>(groesse)) {
+    if (!duenn) {
         // Its blocks cover the whole size: a file without holes, copied in one stretch without asking for
         // its data regions.
         kopiereBereich(0, groesse);
@@ -127,7 +165,7 @@
                     break; // nothing but a hole up to the end
                 if (errno != EINVAL && errno != ENOTSUP)
                     throw quellfehler(errno);
-                // No hole information: copy everything.
+                // No hole information: everything is read, and its zeros are left out of the copy.
                 kopiereBereich(pos, groesse);
                 break;
             }
@@ -138,8 +176,8 @@
             pos = loch;
         }
     }
-    // A trailing hole of the source stays a hole of the copy. Only a copy of an unchanged source is kept, so
-    // this hole is one the source had.
+    // A trailing hole of the source stays a hole of the copy, and zeros left out at its end become one. Only a
+    // copy of an unchanged source is kept, so the source reads as zeros there as well.
     if (geschriebenBis < groesse && ::ftruncate(z, groesse) != 0)
         throw zielfehler(errno);
     if (ganz) {
